When an installed game folder does not match the package's tree, the overlapped install tests fail by printing the contents of both trees. The files are binary, so the output is an enormous escaped dump that never says which file is wrong. A failed comparison of the installed game with its expected tree should instead name each file that is missing, unexpected or different, with sizes and the place where differing bytes begin, and print no file contents. The comparisons must stay as strict as they are, so that a failure can be understood from the test log alone.

The tests that install a game end with `EXPECT_EQ(TreeOf(...), TreeOf(...))`, where each tree is a `std::map` from a relative path to the whole content of that file. The check itself is right: it passes only when both maps have the same names and the same bytes. The trouble is what happens when it fails, because GoogleTest then prints both operands, and the mapped values are the complete files as escaped strings.

For a game tree that is probably several megabytes of escaped binary text, and nothing in it points to the difference. It can even hide the difference: GoogleTest stops printing a container after 32 elements, so a file that sorts late in a larger tree would not appear at all. These tests exist to catch a missing file, a leftover file or bytes mixed from two versions of a package, and those three failures look alike in such a dump.

I want the failure to state the difference rather than the operands. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and prints nothing of the maps. I call it `SameTree`. It first compares the maps with `==`, which is the comparison `EXPECT_EQ` makes today, and returns success at once when they are equal. The walk over the files only happens after that comparison has failed, so the verdict is the same as before and a passing test does no additional work.

Two other ways are open. Streaming a summary after the existing `EXPECT_EQ` would keep the dump and add the useful lines at its end, where they are easily lost. Replacing the contents with digests would shorten the output, but the reader would still have to match two lists by eye, and a digest does not say where a file goes wrong. The offset matters here: a difference that starts at 0 suggests the wrong file or version, while one that starts where the installed file ends means a truncated write.

Take an expected tree with `a.txt` holding `hello` and `b.txt` holding `world`, and an installed tree with only `a.txt` holding `help!`. Today the failure prints both maps with all of those strings, which is readable only because the strings are tiny. With `SameTree` the message begins `1 files where 2 were expected`, followed by `differs: a.txt (5 bytes where 5 were expected, first at offset 3)` and `missing: b.txt (5 bytes)`. With real files the message keeps that length per file, whatever the files hold.

The case that needs care is a file that is a prefix of the other. If the installed `a.txt` is just `hel`, a loop over the expected length would read past its end. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so the offset is 3 and the sizes read 3 and 5, which together say that the file was cut short. An empty installed file gives offset 0 in the same way. A file present only in the installed tree is found by a second loop and reported as `unexpected`, and an absent game folder gives an empty map from `TreeOf`, so every expected file is listed as missing.

All the whole-tree equality checks should use the function: the two in the loops over packages and cases, the one for the changed package with `game-v2.tree`, the one after the killed launcher, and the one on the small disk, which compares `disk / "game"`. They remain non-fatal, so the checks after them on the staging folder and the requests still run and still report. The installed tree goes first in each call, because the words `missing` and `unexpected` depend on the argument order.

No new test case is needed, since the set of trees that pass is the same. What is worth pinning down is that equality stays the sole criterion, and the early `actual == expected` does that: even a mistake in the descriptive loops could only spoil a message, not turn a failing comparison into a passing one. `<algorithm>` already has to be there for `std::count` in `CountOf`, and it covers `std::mismatch` as well.

@@ -49,6 +49,33 @@
 
 std::size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Whether `actual` holds exactly the files of `expected` with their bytes. A failure names each
+// file that is missing, unexpected or different, with its size and where it first differs, and
+// prints none of the files' contents.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " files where " << expected.size() << " were expected";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing: " << name << " (" << bytes.size() << " bytes)";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    // Where one is the beginning of the other, the shorter one's end.
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    result << "\n  differs: " << name << " (" << got.size() << " bytes where " << bytes.size()
+           << " were expected, first at offset " << (differs - got.begin()) << ")";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) result << "\n  unexpected: " << name << " (" << bytes.size() << " bytes)";
+  }
+  return result;
 }
 
 // The package unpacks while its body arrives (a staged file is there before the last byte is
@@ -80,7 +107,7 @@
     watcher.join();
 
     EXPECT_TRUE(recorder.boxes.empty()) << testing::PrintToString(recorder.boxes);
-    EXPECT_EQ(TreeOf(Game()), TreeOf(kPackages / "game-v1.tree"));
+    EXPECT_TRUE(SameTree(TreeOf(Game()), TreeOf(kPackages / "game-v1.tree")));
     EXPECT_FALSE(fs::exists(Game() / kStaging));
     EXPECT_NE(sentWhenStaged, 0u) << "nothing was staged";
     EXPECT_LT(sentWhenStaged, package.size()) << "the unpack waited for the whole package";
@@ -156,7 +183,7 @@
     InstallThreadProc(Package(host.Url()), recorder.Controls());
 
     EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_EQ(TreeOf(Game()), TreeOf(kPackages / "game-v1.tree"));
+    EXPECT_TRUE(SameTree(TreeOf(Game()), TreeOf(kPackages / "game-v1.tree")));
     EXPECT_EQ(host.TakeRequests(), c.requests);
     EXPECT_EQ(Events(), (std::vector<std::string>{"download_start", "download_end", "decode_start", "decode_end"}));
   }
@@ -190,7 +217,7 @@
   InstallThreadProc(Package(host.Url()), recorder.Controls());
 
   EXPECT_TRUE(recorder.boxes.empty());
-  EXPECT_EQ(TreeOf(Game()), TreeOf(kPackages / "game-v2.tree"));
+  EXPECT_TRUE(SameTree(TreeOf(Game()), TreeOf(kPackages / "game-v2.tree")));
   EXPECT_FALSE(fs::exists(Game() / kStaging));
   EXPECT_EQ(host.TakeRequests().back(), (Requests::value_type{"bytes=32-", kV1}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"download_start", "decode_start", "download_end", "decode_end"}));
@@ -229,7 +256,7 @@
   InstallThreadProc(Package(host.Url()), recorder.Controls());
 
   EXPECT_TRUE(recorder.boxes.empty());
-  EXPECT_EQ(TreeOf(Game()), TreeOf(kPackages / "game-v1.tree"));
+  EXPECT_TRUE(SameTree(TreeOf(Game()), TreeOf(kPackages / "game-v1.tree")));
   EXPECT_FALSE(fs::exists(Game() / kStaging));
   const Requests requests = host.TakeRequests();
   ASSERT_GE(requests.size(), 2u);
@@ -346,7 +373,7 @@
   InstallThreadProc(target, again.Controls());
 
   EXPECT_TRUE(again.boxes.empty()) << testing::PrintToString(again.boxes);
-  EXPECT_EQ(TreeOf(disk / "game"), TreeOf(kPackages / "game-v1.tree"));
+  EXPECT_TRUE(SameTree(TreeOf(disk / "game"), TreeOf(kPackages / "game-v1.tree")));
   EXPECT_EQ(host.TakeRequests().back(), (Requests::value_type{"bytes=" + std::to_string(kept) + "-", kV1}));
 }
 #endif
